When one of the RTF file tests fails, the failure prints both complete documents, and the reader has to compare long paragraph descriptions by eye. A fixture or template that is absent from the source tree is not reported as absent either; it only shows up as a document that differs. Make each of these checks say which file is affected, whether it is missing, and otherwise which paragraph is the first to differ. Every document must still match exactly.

The tests in this file compare `describeRtf(...)` with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right, because any difference in a paragraph or in the number of paragraphs fails. The weak part is what a failure tells me. GoogleTest prints both lists in full, and every element is a paragraph description with fonts, sizes, colours and flags for each run. For the fixtures that are compared with `fodtDocument()`, a single changed point size has to be found by reading two long lists side by side.

The second weakness is how a missing file behaves. `fixture` and `dataFile` pass the path straight to `lyricFileText`, and nothing in them checks that the file is there. `lyricFileText` probably returns empty text for an absent file, so the test would fail with an odd default document and point at the RTF reader rather than at the source tree. I want that case to be stated directly.

I solve both with one helper, `readsAs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It needs the path for the existence check and for the message, so `fixture` and `dataFile` now return the path, and `readsAs` calls `lyricFileText` and `describeRtf` itself. I considered turning the files into parameterized tests, but that would rename the existing tests and would still print both whole documents. Adding `SCOPED_TRACE` would not help much either, since the expression printed by `EXPECT_EQ` already contains the file name.

The comparison must stay as strict as it is today. I use `std::mismatch` with both end iterators, so neither list is read past its end, and success requires that both iterators reach their ends. A document with one paragraph too few or too many therefore still fails. If the lists agree up to the end of the shorter one, one iterator is at its end and must not be dereferenced, so the message says "no paragraph" for that side. The paragraph number in the message counts from 1.

Take `empty.rtf`, which is expected to read as `center [Arial 28 #ffffff b]new lyric`. Suppose the reader lost the bold flag and gave `center [Arial 28 #ffffff]new lyric`. `EXPECT_EQ` prints the two one-element lists, which is still manageable here but not for a longer document. With `readsAs` the message gives the path, "paragraph 1", and then the read and the wanted description under each other. If `empty.rtf` were absent, the present check would compare whatever document comes from the failed read, whereas the new one stops before reading and reports the path followed by "is missing".

The expected values and the test names do not change, so the checks pass for the same documents as before. The only extra condition is that the path is a regular file, which holds for any fixture or template that the current checks read successfully. The helper needs `QFileInfo` from Qt and `<algorithm>` from the standard library. I do not add a separate test for the wording of the messages, because they are only diagnostics; what these tests should pin down is the exact document that each file reads into.

@@ -1,7 +1,11 @@
 // RTF files other programs wrote, and the program's own templates, read into documents.
 #include "DocumentText.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vl::test::describeRtf;
 using vl::test::lyricFileText;
@@ -9,11 +13,26 @@
 namespace {
 
 QString fixture(const char* name) {
-    return lyricFileText(QStringLiteral(VL_SOURCE_DIR "/tests/lyrics/fixtures/") + name);
+    return QStringLiteral(VL_SOURCE_DIR "/tests/lyrics/fixtures/") + name;
 }
 
 QString dataFile(const char* name) {
-    return lyricFileText(QStringLiteral(VL_SOURCE_DIR "/data/") + name);
+    return QStringLiteral(VL_SOURCE_DIR "/data/") + name;
+}
+
+// Whether the file at path reads into exactly the expected paragraphs. A failure names the
+// file and the first paragraph that differs, or says that the file is missing.
+testing::AssertionResult readsAs(const QString& path, const QStringList& expected) {
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QStringList actual = describeRtf(lyricFileText(path));
+    const auto [read, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (read == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ", paragraph " << (wanted - expected.begin() + 1)
+           << "\n    read: " << (read == actual.end() ? "no paragraph" : read->toStdString())
+           << "\n  wanted: " << (wanted == expected.end() ? "no paragraph" : wanted->toStdString());
 }
 
 // The document of lyric.fodt as every file made from it must read.
@@ -33,21 +52,21 @@
 // (its colour table starts with black, not with the automatic colour) carry the same document: colours, sizes, bold, italic, underline, strike-out, centred and right
 // aligned paragraphs, a line break, umlauts and a euro sign as \uN with \'hh fallbacks.
 TEST(RtfFiles, LibreOfficeDocumentsReadWithTheirFormats) {
-    EXPECT_EQ(describeRtf(fixture("libreoffice-writer.rtf")), fodtDocument());
-    EXPECT_EQ(describeRtf(fixture("libreoffice-from-docx.rtf")), fodtDocument());
-    EXPECT_EQ(describeRtf(fixture("abiword.rtf")), fodtDocument());
+    EXPECT_TRUE(readsAs(fixture("libreoffice-writer.rtf"), fodtDocument()));
+    EXPECT_TRUE(readsAs(fixture("libreoffice-from-docx.rtf"), fodtDocument()));
+    EXPECT_TRUE(readsAs(fixture("abiword.rtf"), fodtDocument()));
 }
 
 // What this program wrote, LibreOffice opened and saved again with nothing lost.
 TEST(RtfFiles, LibreOfficeOpensWhatTheProgramWrites) {
-    EXPECT_EQ(describeRtf(fixture("written-by-vellamorinth.rtf")), fodtDocument());
-    EXPECT_EQ(describeRtf(fixture("resaved-by-libreoffice.rtf")), fodtDocument());
+    EXPECT_TRUE(readsAs(fixture("written-by-vellamorinth.rtf"), fodtDocument()));
+    EXPECT_TRUE(readsAs(fixture("resaved-by-libreoffice.rtf"), fodtDocument()));
 }
 
 // The templates the program ships: what a new lyric, a plain-text import and the MIDI
 // lyric start from. An empty paragraph keeps the format typing will take.
 TEST(RtfFiles, ShippedTemplatesRead) {
-    EXPECT_EQ(describeRtf(dataFile("empty.rtf")), QStringList{"center [Arial 28 #ffffff b]new lyric"});
-    EXPECT_EQ(describeRtf(dataFile("empty2.rtf")), QStringList{"center [Arial 28 #ffffff]"});
-    EXPECT_EQ(describeRtf(dataFile("midilyric.rtf")), QStringList{"center [Arial 28 #ffffff b]"});
+    EXPECT_TRUE(readsAs(dataFile("empty.rtf"), QStringList{"center [Arial 28 #ffffff b]new lyric"}));
+    EXPECT_TRUE(readsAs(dataFile("empty2.rtf"), QStringList{"center [Arial 28 #ffffff]"}));
+    EXPECT_TRUE(readsAs(dataFile("midilyric.rtf"), QStringList{"center [Arial 28 #ffffff b]"}));
 }
